The tree widget tests check which entries of the pop-up menu are enabled for each kind of node, but they do not follow Edit Report or Delete Group through to their effect. A menu entry could be enabled correctly and still fail to reach its window, or remove a group without asking.

Please cover choosing Edit Report on every node kind, and Delete Group on a group holding a report and on an empty group, with the question declined and accepted. Also check that a right press changes which node the menu is prepared for.

The loop over the node kinds in the menu test opens the popup, compares `isEnabled()` of the `DeleteGroup` and `EditItem` actions with the expected flags, and hides the popup again. That pins the state of the two actions, but not what they do. If the `EditItem` action were enabled on a report and its trigger led nowhere, those checks would still pass. The right-button test has a related gap, because nothing around its press and its `hide()` looks at the state of any menu action.

The fixtures already offer what is needed to go further. `ReportTestTree` sends `editItem` to `editItemCommon` and answers the edit window through `itemWindow`, so a test can count how often the window is reached. Its `deleteGroup` runs `deleteGroupCommon`, which is documented to ask and then delete. `TreeFixture` installs a `ScriptedPromptService`, so the question can be declined or accepted without a dialog. I therefore need no new support outside these tests.

For Edit Report I extend the existing loop instead of writing a second one, since each case already carries `editReport`. After the popup is hidden, `itemWindow` becomes a function that counts its calls and returns false, which means the user cancelled. Cancelling keeps the report row out of the matter, because only the route from the action to the window is of interest. With the "item" case the count must be 1, and with "root" it must be 0, because a disabled action does not trigger. Under the present lines both cases end at the enabled flag. The function refers to a counter local to one pass of the loop, so I clear `itemWindow` before the pass ends.

Delete Group deserves its own test because it changes the tree, and the loop should keep its groups. There are three situations. On group A, which holds a report, the action is disabled, so `asked()` must stay empty and both group nodes must remain. On the empty group B with no scripted answer, the service gives its cautious reply and counts the question, so `unanswered()` becomes 1 and B stays. Once an accepting answer is scripted, B must disappear and the root must have one child left.

I add both `Yes` and `Ok` to the script for the accepting step. The service takes the first unused answer that the box offers, so the test does not depend on whether the question is a yes/no or an OK/Cancel box. That wording is not what this test is about. I count rows through `view.model()`, because the point is what the widget shows. After the deletion I also run `Refresh` and look for B once more. The reports tree is configured with `showEmptyGroups`, so a group row that survived in the table would come back as a node at that point.

Each of those steps needs the same preparation: select a node, bring the actions up to date, and trigger one of them. `preparePopup()` on the view is public and documented to do the middle part, so a small helper in the test fixture can call it directly without opening a popup window. Skipping that step would be wrong, because the actions could still carry the state of the node selected earlier. The loop keeps using the real popup, so the path through an opening menu stays covered there.

In the right-button test a single check after the press would prove little, since a `TreeMenuItem` is enabled by default and `DeleteGroup` might simply never have been prepared. I therefore prepare the menu before the press as well, when the root is probably still the selected node, and expect `DeleteGroup` to be disabled. After the press on B and the closing of the popup, I prepare it again and expect the action to be enabled. The pair shows that the press moved the menu to the other node.

The main assumption is that `editItemCommon` opens the window exactly once and that `deleteGroupCommon` asks a single question before deleting an empty group. Their documented contracts point that way, but their bodies should be checked against the exact counts. No existing expectation is dropped or relaxed.

@@ -36,6 +36,15 @@
         // geometry.
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Selects the node, prepares the actions for it as an opening popup does, and triggers the
+    // command's action. A disabled action stays without effect, as it does for the user.
+    void chooseFromMenu(const QModelIndex &node, int command)
+    {
+        tree->select(node);
+        view.preparePopup();
+        view.action(command)->trigger();
     }
 
     int report = 0;
@@ -107,6 +116,14 @@
         EXPECT_EQ(view.action(TreeCommand::EditItem)->isEnabled(), c.editReport);
         EXPECT_FALSE(view.action(TreeCommand::TogglePrivate)->isVisible());
         menu->hide();
+
+        // Choosing the edit action opens the item's window once on a report and not at all on the
+        // other nodes. The window is cancelled, so the row stays as it is.
+        int edits = 0;
+        tree->itemWindow = [&edits] { ++edits; return false; };
+        view.action(TreeCommand::EditItem)->trigger();
+        EXPECT_EQ(edits, c.editReport ? 1 : 0);
+        tree->itemWindow = nullptr;
     }
 
     // A menu action runs its command on the model.
@@ -116,12 +133,40 @@
     EXPECT_EQ(tree->calls, QStringList{QStringLiteral("addItem")});
 }
 
+// Delete Group asks before the empty group goes; for a group with a report there is no question.
+TEST_F(TreeWidgetTest, DeleteGroupFromTheMenuAsksBeforeTheNodeGoes)
+{
+    const auto groupNodes = [this] { return view.model()->rowCount(tree->rootIndex()); };
+    ASSERT_EQ(groupNodes(), 2);
+
+    chooseFromMenu(tree->groupIndex(QStringLiteral("A")), TreeCommand::DeleteGroup);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(groupNodes(), 2);
+
+    // Without a scripted answer the question gets the cautious reply, so the group stays.
+    chooseFromMenu(tree->groupIndex(QStringLiteral("B")), TreeCommand::DeleteGroup);
+    EXPECT_EQ(prompts.unanswered(), 1);
+    EXPECT_EQ(groupNodes(), 2);
+
+    // The service takes whichever of the two accepting answers the question offers.
+    prompts.addAnswer(PromptAnswer::Yes);
+    prompts.addAnswer(PromptAnswer::Ok);
+    chooseFromMenu(tree->groupIndex(QStringLiteral("B")), TreeCommand::DeleteGroup);
+    EXPECT_EQ(groupNodes(), 1);
+    // Empty groups are shown, so a row left in the table would come back here.
+    tree->command(TreeCommand::Refresh);
+    EXPECT_FALSE(tree->groupIndex(QStringLiteral("B")).isValid());
+}
+
 TEST_F(TreeWidgetTest, TheRightButtonSelectsTheNodeUnderThePointer)
 {
     tree->command(TreeCommand::ShowAll);
     const QModelIndex target = tree->groupIndex(QStringLiteral("B"));
     const QRect rect = view.visualRect(target);
     ASSERT_TRUE(rect.isValid());
+    // Before the press the menu belongs to the root, which cannot be deleted.
+    view.preparePopup();
+    EXPECT_FALSE(view.action(TreeCommand::DeleteGroup)->isEnabled());
     // A right press selects the node under the pointer and stores the global point where the popup
     // opens.
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, rect.center());
@@ -130,6 +175,9 @@
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, rect.center());
     // The popup opened by the press is closed before the double-click.
     view.popupMenu()->hide();
+    // The menu now belongs to the pressed node, the empty group.
+    view.preparePopup();
+    EXPECT_TRUE(view.action(TreeCommand::DeleteGroup)->isEnabled());
 
     // A double-click emits nodeDoubleClicked exactly once, carrying the node under the pointer.
     QSignalSpy doubled(&view, &TreeViewWidget::nodeDoubleClicked);
